When a picture check fails, the image it judged disappears with the test process, so only colour numbers are left to explain the failure. If ONDRIX_GRAB_DIR names an existing folder, a failed window test should leave its last grabbed image there as a PNG named after the test.

The destructor of WindowFixture resets the window and the counter, then goes back to previousDir. The last image lives in lastGrab, a private member that is destroyed right afterwards, so after a failure nothing remains to look at. Tests compare single pixels of that image, and a wrong colour at one point rarely says whether the scene is shifted, unlit or missing.

The destructor is the right moment, because a fixture declared in a test body is destroyed after that body's checks have run, and googletest can then say whether the test has failed. Saving inside the grab helpers would write pictures before any check has judged them, including those of passing tests. The fixture's own dir is no place for the file either, as makeTempDir promises a folder that is removed at exit. An environment variable keeps this optional: without ONDRIX_GRAB_DIR, or with an empty value, the destructor does what it does today.

The save comes after the chdir back to previousDir, so a relative folder is resolved from where the test program was started. With ONDRIX_GRAB_DIR=/tmp/grabs, a failed test Picture.Shade leaves no image today and will leave /tmp/grabs/Picture.Shade.png. Parameterised tests carry slashes in their names, which would point into subfolders that do not exist. I replace them, so Scenes/Picture.Shade/2 becomes Scenes_Picture.Shade_2.png. A test that fails before its first grab has a null image and writes no file.

I don't create the folder. If it is missing, QImage::save returns false, and a line on stderr names the path, in the same way as the destructor already reports a failed return to previousDir. It must not become a test failure of its own. An existing file of the same name is overwritten, which suits repeated runs. A check of this should pin down three cases: a failed test with a grab writes its file, a passing test writes none, and an unset variable writes none.

@@ -101,6 +101,25 @@
     int& count;
 };
 
+namespace {
+// Leaves the last image of a failed test in the folder ONDRIX_GRAB_DIR, if that is set.
+void keepFailedGrab(const QImage& image)
+{
+    const char* folder = std::getenv("ONDRIX_GRAB_DIR");
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!folder || !*folder || !test || !testing::Test::HasFailure() || image.isNull())
+        return;
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names, which would read as folders.
+    for (char& c : name)
+        if (c == '/')
+            c = '_';
+    const std::string path = std::string(folder) + "/" + name + ".png";
+    if (!image.save(QString::fromStdString(path)))
+        std::fprintf(stderr, "cannot save %s\n", path.c_str());
+}
+}  // namespace
+
 WindowFixture::WindowFixture()
 {
     char cwd[PATH_MAX];
@@ -119,6 +138,8 @@
     counter.reset();
     if (!previousDir.empty() && chdir(previousDir.c_str()) != 0)
         std::fprintf(stderr, "cannot return to %s\n", previousDir.c_str());
+    // After the return, so that a relative folder counts from where the tests were started.
+    keepFailedGrab(lastGrab);
 }
 
 void WindowFixture::openScene(const std::string& sceneText, const std::string& name)
